The country lookup tests hand the component its reply right away and use one component throughout. Nothing pins down a service that is slow to reply, a lookup whose component is destroyed while its request is open, or a new component that answers from the reply an earlier one stored. The fallback to the game server checks only the computed address, not the request sent there. Please cover these situations, and also that a stored reply survives a refresh that gets no connection or an HTTP error. The component's behaviour stays as it is, and all present checks stay.

The lookup in `CallGeoIp` is spread over time. It sends a request, waits for the transport, stores the raw text under `geoip_data`, and that text then serves a later start. The fixture covers little of that time span. `SetUp` builds exactly one component, and `Localize()` always makes the call and then takes three steps, so the request and its outcome are handled as a single moment.

The gap I care about most is the next start. The test for a later start plants `kSpain` in the preferences by hand, lets the `kFrance` reply replace it, and describes the new text as being for the next start. No next start follows, though. The second lookup in that test runs on the same component and only counts the answers, so it does not say which country came back.

To make a start meaningful I need a fresh component that shares the preferences with its predecessor. I split `SetUp` so that it creates the scene once and then calls `StartGame()`, which destroys the previous component, if there is one, and builds a new one under the same scene. The collaborators are still assigned before the first `Step()`, as the existing comment requires.

Calling `engine.CreateScene("Login")` again for every start would be shorter. However, I would then depend on how the engine treats two scenes of the same name, which has nothing to do with this test. Keeping a `scene` pointer and adding another root object avoids that question. Clearing the state of the old component by hand is no alternative either, because its result is private and only readable through `geoData()`.

With that in place, the sequence of starts can be written as it happens. The first start gets `kSpain` from the service and answers ES. The second start answers ES from the stored text while `kFrance` arrives as the refresh. The third start finds no connection and still answers FR. The collected answers are therefore ES, ES, FR, with no failure and three requests sent. If the refreshed text were stored but never used, the last entry would be wrong, and today's count of two answers would not reveal that.

The second start also deserves a check before it looks anything up. A new component should report ND from `geoData()`, because `GeoIpResult` starts with that placeholder and only a lookup changes it. This proves that the ES which follows comes from the preferences and not from a component that was quietly reused.

The next gap is the open request. The scripted transport leaves a request in flight when no outcome is queued, so a slow service is easy to model: make the call, step ten frames, and queue the reply only afterwards. During those frames there must be one request in flight, no answer, no failure, the ND default and no stored key. Once `kSpain` is queued, three steps are enough for the answer ES, and further frames must not repeat it.

For that I need the call without the steps. The later-start test already makes such a call by repeating the two callbacks inline, so I move them into `Ask()` and let `Localize()` be `Ask()` followed by `Step(3)`. The later-start test then uses `Ask()` as well, and its point stays intact, because the stored answer is still checked before any step. I add one check at that moment: the stored text is still `kSpain`, since a reply can only arrive through a later poll.

A request can also outlive its component, for example when the login scene goes away. The component overrides `OnDestroy` and holds the operation in flight, so it probably cancels the request there. I do not assert the cancellation count, because what matters is the observable outcome. After `DestroyComponent` and one step, a reply that is queued late must reach neither callback and must leave the preferences empty. The callbacks capture the fixture, and in the game they would capture some other object, so a late call would be a real fault.

The order inside that test matters. The engine polls in its input phase and finishes destruction at the end of the frame, so a reply queued before the step could complete while the component is still being removed. Stepping once first, and queueing the reply after that, keeps the test clear of this ordering. I also set `geo` to null, so that nothing can touch the released component by mistake.

A refresh that fails needs its own test with stored text present. The existing failure cases start from empty preferences, so they show that a failure writes nothing, but not that it leaves an earlier reply alone. With `kSpain` stored, both a lost connection and status 503 must give ES, no failure, and `kSpain` still in the store. The component's own description promises that the last good reply is kept. I leave an unreadable 200 reply out of this loop, because its handling during a refresh would have to be checked in the implementation first.

Both failure tests turn a status into an outcome, with 0 standing for no connection. I lift that branch out of the existing loop into `QueueOutcome`, so the two loops share one meaning of 0. For the existing cases nothing changes: 0 still queues a transport failure, and 503 with "busy" or 200 with the HTML text still queues that reply.

The settings test is called `WithoutAnAddressTheGameServerAnswers`, yet at present it only compares the result of `EndpointURL()`. An implementation that computed the right address and then sent the request to `geoIpURL` would pass with an empty address. I therefore queue `kSpain`, run the lookup, and expect the single request to carry the same address as `EndpointURL()` and the answer to be ES. Before `geoIpURL` is cleared, I also check that it takes precedence even though settings are present.

The opening comment of the test source needs care too. It says that replies are queued first and that a lookup ends in an answer or a failure. With a late reply and a destroyed component neither statement holds any longer, so I reword both. Production code is untouched, and the existing expectations remain as strict as they are now.

@@ -1,9 +1,10 @@
 /*
  * Checks the country lookup: it asks a web service, keeps the raw reply in the preferences, and
  * answers from that stored text on later starts while a new request refreshes it. The fixture puts
- * the component in a scene with a scripted transport, so replies are queued first and arrive as
- * the engine steps. Answers and failures are collected separately, which shows that a lookup ends
- * in one or the other.
+ * the component in a scene with a scripted transport, so a reply arrives as the engine steps once
+ * the test has queued it, before the request or long after. Answers and failures are collected
+ * separately, which shows that a lookup ends in one or the other, or in neither when its component
+ * is destroyed first. A test can also start the game again with the preferences of the start before.
  */
 #include "server/calls/CallGeoIp.h"
 
@@ -28,7 +29,14 @@
 class CallGeoIpTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
-        geo = engine.CreateScene("Login")->CreateRoot("GeoIp")->AddComponent<CallGeoIp>();
+        scene = engine.CreateScene("Login");
+        StartGame();
+    }
+    // Stands for a start of the game: the component of the start before is destroyed, and the new
+    // one can know of earlier replies only through the preferences.
+    void StartGame() {
+        if (geo) engine.DestroyComponent(geo);
+        geo = scene->CreateRoot("GeoIp")->AddComponent<CallGeoIp>();
         // The collaborators are set by hand and before the first step, so the component has them
         // when the engine first runs it.
         geo->transport = transport;
@@ -38,11 +46,22 @@
         geo->geoIpURL = "http://geo.test/json";
         Step();
     }
-    // Runs a whole lookup: the steps give the queued reply time to arrive. A test that looks at
-    // what happens before any step calls the component directly.
-    void Localize() {
+    // Queues what a request gets; status 0 stands for no connection.
+    void QueueOutcome(long status, const char* body) {
+        if (status == 0)
+            transport->QueueTransportFailure();
+        else
+            transport->QueueReply(status, body);
+    }
+    // Only makes the call, for a test that looks at what happens before any step or before the
+    // reply.
+    void Ask() {
         geo->Localize([this](const GeoIpResult& r) { answers.push_back(r.geoplugin_countryCode); },
                       [this] { ++failures; });
+    }
+    // Runs a whole lookup: the steps give the queued reply time to arrive.
+    void Localize() {
+        Ask();
         Step(3);
     }
 
@@ -51,7 +70,9 @@
     platform::HttpPolling polling{engine, *transport};
     std::shared_ptr<platform::MemoryPreferenceStore> preferences = std::make_shared<platform::MemoryPreferenceStore>();
     std::shared_ptr<testsupport::RecordingAnalytics> analytics = std::make_shared<testsupport::RecordingAnalytics>();
-    // The scene object owns the component; this pointer only refers to it.
+    // The engine owns the scene, and a scene object owns the component; these pointers only refer
+    // to them.
+    platform::Scene* scene = nullptr;
     CallGeoIp* geo = nullptr;
     std::vector<std::string> answers;
     int failures = 0;
@@ -80,10 +101,9 @@
 TEST_F(CallGeoIpTest, ALaterStartAnswersFromTheStoredReplyAndOnlyRefreshesIt) {
     preferences->SetString("geoip_data", kSpain);
     transport->QueueReply(200, kFrance);
-    // Called without the helper, because the stored answer has to arrive inside the call, before
-    // any step.
-    geo->Localize([this](const GeoIpResult& r) { answers.push_back(r.geoplugin_countryCode); },
-                  [this] { ++failures; });
+    // No step follows the call yet, because the stored answer has to arrive inside it.
+    Ask();
+    EXPECT_EQ(preferences->GetString("geoip_data"), kSpain) << "the refresh has not arrived yet";
     EXPECT_EQ(answers, (std::vector<std::string>{"ES"})) << "at once";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GEO IP CACHED!"));
     // The French reply arrives now. It replaces the stored text but neither answers again nor
@@ -119,10 +139,7 @@
         failures = 0;
         answers.clear();
         analytics->errors.clear();
-        if (c.status == 0)
-            transport->QueueTransportFailure();
-        else
-            transport->QueueReply(c.status, c.body);
+        QueueOutcome(c.status, c.body);
         Localize();
         EXPECT_EQ(failures, 1) << c.what;
         EXPECT_TRUE(answers.empty()) << c.what;
@@ -137,6 +154,75 @@
     }
 }
 
+TEST_F(CallGeoIpTest, ASlowServiceKeepsTheLookupOpenUntilItsReplyArrives) {
+    // No outcome is queued, so the request stays in flight however many frames pass.
+    Ask();
+    Step(10);
+    ASSERT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->inFlight(), 1u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(failures, 0) << "waiting is not a failure";
+    EXPECT_EQ(geo->geoData().geoplugin_countryCode, "ND");
+    EXPECT_FALSE(preferences->HasKey("geoip_data"));
+
+    transport->QueueReply(200, kSpain);
+    Step(3);
+    EXPECT_EQ(answers, (std::vector<std::string>{"ES"}));
+    EXPECT_EQ(preferences->GetString("geoip_data"), kSpain);
+    Step(10);
+    EXPECT_EQ(answers.size(), 1u) << "later frames do not answer again";
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(transport->sent().size(), 1u) << "nor ask again";
+}
+
+TEST_F(CallGeoIpTest, ALookupWhoseComponentIsDestroyedEndsInNeitherAction) {
+    Ask();
+    Step(3);
+    ASSERT_EQ(transport->sent().size(), 1u);
+    engine.DestroyComponent(geo);
+    geo = nullptr;
+    // The component is gone at the end of this frame; the reply comes only after that.
+    Step();
+    transport->QueueReply(200, kSpain);
+    Step(3);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(preferences->HasKey("geoip_data"));
+}
+
+TEST_F(CallGeoIpTest, EachStartAnswersWithTheReplyStoredByTheStartBefore) {
+    transport->QueueReply(200, kSpain);
+    Localize();
+
+    StartGame();
+    EXPECT_EQ(geo->geoData().geoplugin_countryCode, "ND") << "nothing is known before the lookup";
+    transport->QueueReply(200, kFrance);
+    Localize();
+
+    StartGame();
+    transport->QueueTransportFailure();
+    Localize();
+    // The service, then its stored reply, then the refresh that came during the second start.
+    EXPECT_EQ(answers, (std::vector<std::string>{"ES", "ES", "FR"}));
+    EXPECT_EQ(geo->geoData().geoplugin_countryName, "France");
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(transport->sent().size(), 3u) << "every start asks the service";
+}
+
+TEST_F(CallGeoIpTest, AFailedRefreshKeepsTheStoredReply) {
+    preferences->SetString("geoip_data", kSpain);
+    // Each round is a start of its own, so the second one also reads what the first one left.
+    for (long status : {0L, 503L}) {
+        StartGame();
+        answers.clear();
+        QueueOutcome(status, "busy");
+        Localize();
+        EXPECT_EQ(answers, (std::vector<std::string>{"ES"})) << "status " << status;
+        EXPECT_EQ(failures, 0) << "status " << status;
+        EXPECT_EQ(preferences->GetString("geoip_data"), kSpain) << "status " << status;
+    }
+}
+
 TEST_F(CallGeoIpTest, AnUnreadableStoredReplyLeavesTheLookupToTheService) {
     // The stored text cannot be parsed, so it gives no answer; the service's reply answers instead
     // and overwrites it.
@@ -151,8 +237,15 @@
     auto settings = std::make_shared<server::CoreServerSettings>();
     settings->SetServerAddress("http://127.0.0.1:9000/");
     geo->settings = settings;
+    EXPECT_EQ(geo->EndpointURL(), geo->geoIpURL) << "an address of its own goes first";
     // With no address of its own, the component appends "geoip" to the server address, whose
     // closing slash is not doubled.
     geo->geoIpURL.clear();
     EXPECT_EQ(geo->EndpointURL(), "http://127.0.0.1:9000/geoip");
-}
+    // The lookup really asks there, and the reply counts like one of the web service.
+    transport->QueueReply(200, kSpain);
+    Localize();
+    ASSERT_EQ(transport->sent().size(), 1u);
+    EXPECT_EQ(transport->sent()[0].url, geo->EndpointURL());
+    EXPECT_EQ(answers, (std::vector<std::string>{"ES"}));
+}
